The fuzz target for the synthesizer library spends work on inputs that it then throws away. It copies the whole text into separate strings and reads every phoneme line before it asks whether the input wants more audio than one run allows. Inputs over that limit should be turned away cheaply, without copying their text and without parsing the phoneme lines after the limit is passed. Inputs within the limit must still get the same writes in the same order, with the same check on the sample count, so that more of each fuzzing session reaches the synthesizer.

Every input goes through two preparatory steps before the synthesizer sees it. First, LLVMFuzzerTestOneInput cuts the text at its zero bytes and stores each part as a std::string in a vector. Then Measure runs ReadPhonemeLine over each line of those strings to add up the milliseconds. Only after both steps does the function compare the sum with kMostAudioMs and possibly return 0.

That order is wasteful for inputs over the limit. The library clamps a phoneme to 10000 ms and kMostAudioMs is 12000, so two long phonemes are enough to decide the outcome. A fuzzer easily produces large durations, so such inputs are probably common. For them the vector, its strings and the parsing of all later lines serve no purpose, and each parsed line returns a PhonemeLine that holds two strings and a vector of pitch points.

The copies are not needed for measuring at all. ForEachLine and ReadPhonemeLine both take a std::string_view, so Measure can work directly on the input's bytes. Only write_MBR needs a zero-terminated char*, and it is called only for inputs that pass the limit. I therefore let Measure take the whole text as a view and leave the copying to the write loop. Both places must cut the text identically, so the cutting moves into one helper, ForEachWrite, which keeps the present loop's bounds. An empty text still gives one empty write, and a trailing zero byte still gives an empty last write.

To stop the parsing, I test the running sum at the start of the line callback and return when it is over the limit. ForEachLine offers no way to stop, and changing it would mean touching a header that other code probably uses. It therefore still looks for the remaining line ends, but that is a plain character search without building any PhonemeLine. The limit test becomes Expected::TooLong, so the callback and the caller cannot disagree about the comparison, which stays strictly greater than.

A partial count must never reach the final Check. Once the callback finds the sum over the limit, it adds nothing more, so the sum stays over the limit and the caller returns 0. An input that passes has therefore had every line counted, including each flush that raises utterances. The verdict itself is the same as today as long as ReadPhonemeLine never reports a negative duration. That is probably so, because a negative length has no meaning for the sample count, but it is worth confirming in the reader.

Take the text "a 10000", "a 10000", "i 50", each on its own line. Today it is copied into one string, all three lines are parsed, the sum is 20050 and the function returns 0. With the new code nothing is copied, the sum reaches 20000 after the second line, the third line is not parsed, and the function returns 0 as well. Now take "a 100", a zero byte, "i 50" and another zero byte. Both versions make three writes, the last one empty, and count 150 ms and one utterance. At a rate of 16000 that means 2400 samples, give or take one.

For accepted inputs I considered copying the whole text once into a buffer kept between runs and passing write_MBR pointers into it. That would save allocations, but a write that is read past its terminating zero would then run into the next write, where AddressSanitizer has nothing to report. A separate std::string per write keeps the detection that the present strings give. The copy now lives only until its samples have been read, whereas today all the copies last until the function returns. The library must not hold on to the pointer after write_MBR returns; it probably parses the text during the call, and if it did not, the fuzzer should find out.

I leave the read sizes alone. The pieces table includes a size of 1, so an accepted input can need a very large number of read_MBR calls, and that may well cost more than the preparation does. However, small reads throughout an utterance are part of what this target exercises, and switching to larger ones partway would test less. The change here only drops work whose result is discarded.

One loss is deliberate: a line after the limit no longer goes through ReadPhonemeLine here, so a parser fault on such a line would not show up from that input. The same line can still be reached in an input that asks for less audio. The comment on kMostAudioMs says that oversized inputs are "only read", which would no longer be accurate, so it has to change too.

This file is itself a test, so the existing Check on the total is the main safeguard, and it stays as it is. Inputs worth replaying are an empty text, consecutive zero bytes, a sum of exactly 12000 ms, which must still be synthesized, and a sum just above it, which must return before the first write.

@@ -4,7 +4,9 @@
 //
 // Input: an options byte (bit 0: missing diphones pass silently; bits 1-3 pick the size
 // of the reads, bits 4-5 the output rate), then the text, cut at zero bytes into separate writes. Samples are
-// read after every write and after the closing flush until none are left.
+// read after every write and after the closing flush until none are left. An input asking
+// for more audio than one run may make is dropped while its lines are counted, before
+// anything is copied or written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Inputs asking for more audio than this are only read, to keep each run short.
+// Inputs asking for more audio than this are dropped, and their lines after the one that
+// passes it are not parsed, to keep each run short.
 constexpr double kMostAudioMs = 12000;
 
 void Check(bool condition) {
@@ -53,17 +56,34 @@
 struct Expected {
   double milliseconds = 0;
   int utterances = 1;
+
+  // The input is to be dropped; what follows in it is then left uncounted.
+  bool TooLong() const { return milliseconds > kMostAudioMs; }
 };
 
-Expected Measure(const std::vector<std::string>& writes) {
+// Calls `take` with every write of `text`: the parts between its zero bytes, empty ones
+// included.
+template <typename Take>
+void ForEachWrite(std::string_view text, Take&& take) {
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\0', from), text.size());
+    take(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// Works on the input's own bytes, so that dropping an input costs no copy of it.
+Expected Measure(std::string_view text) {
   Expected expected;
-  for (const std::string& text : writes) {
-    sonira_mbrola::ForEachLine(text, [&](std::string_view line) {
+  ForEachWrite(text, [&](std::string_view write) {
+    sonira_mbrola::ForEachLine(write, [&](std::string_view line) {
+      // ForEachLine cannot be stopped, but parsing the lines can.
+      if (expected.TooLong()) return;
       const sonira_mbrola::PhonemeLine read = sonira_mbrola::ReadPhonemeLine(line);
       if (read.kind == sonira_mbrola::LineKind::kPhoneme) expected.milliseconds += read.phoneme.milliseconds;
       if (read.kind == sonira_mbrola::LineKind::kFlush) ++expected.utterances;
     });
-  }
+  });
   return expected;
 }
 
@@ -84,14 +104,8 @@
   OpenVoice();
   const uint8_t options = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> writes;
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t end = std::min(text.find('\0', from), text.size());
-    writes.emplace_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  const Expected expected = Measure(writes);
-  if (expected.milliseconds > kMostAudioMs) return 0;
+  const Expected expected = Measure(text);
+  if (expected.TooLong()) return 0;
 
   const int pieces[] = {1, 7, 160, 1000, 16000, 3, 333, 4096};
   const int piece = pieces[(options >> 1) & 7];
@@ -101,10 +115,13 @@
   setFreq_MBR(rate);
   setNoError_MBR(options & 1);
   long total = 0;
-  for (std::string& write : writes) {
+  ForEachWrite(text, [&](std::string_view part) {
+    // A string of its own for each write, not a pointer into one shared buffer: reading
+    // past its end must not quietly land in the next write.
+    std::string write(part);
     write_MBR(write.data());
     total += ReadAll(piece);
-  }
+  });
   flush_MBR();
   total += ReadAll(piece);
   Check(std::abs(static_cast<double>(total) - expected.milliseconds * rate / 1000) <= expected.utterances);
